Looping sounds do not always join cleanly. When a crossfaded loop blends unrelated material, such as noise, the level sags in the middle of the blend, so a steady hiss pulses on each repeat. If the overlap is longer than the loop itself, a crossfaded loop jumps at the seam and a wrapped loop loses the later part of its tail. A wrapped tail still sounding where the overlap ends also stops dead, with a click. We want steady loudness through the blend, clean seams with long overlaps and no click, while one-shot sounds stay as they are.

A looping recipe renders extra samples after its end and folds them back into the start, which is the right plan. The weaknesses are in how the fold is done. There are three of them, and all concern what a listener hears around the point where the file repeats.

The first is the crossfade weights. Today the start gets w = i / overlap and the tail gets 1 - w, so the two weights add up to 1. That keeps the level only when the two stretches are the same wave. Two unrelated stretches of noise add by power, so the level at the midpoint is sqrt(0.25 + 0.25), about 0.71 of what surrounds it.

In numbers, an overlap of 0.1 seconds at 44100 Hz is 4410 samples, and at i = 2205 both weights are 0.5. If the noise has an RMS level of 0.3 on either side, the present blend has about 0.21 there and climbs back to 0.3 as the fade finishes. That dip of 3 dB returns on every pass, so a hiss that should be steady breathes at the loop rate.

Switching to a fixed equal-power curve would just move the fault. A hum that repeats exactly over the loop is the same wave on both sides, and weights of 0.71 and 0.71 would make it swell by about 41 percent at the midpoint. The right curve depends on the material, so I measure how alike the two stretches are. TailLikeness returns their normalised correlation, and CrossfadeTail divides the linear blend by sqrt(w² + v² + 2 · likeness · w · v), where v is 1 - w.

With a likeness of 1 the expression under the root is (w + v)², which is 1, so a matching hum gets today's linear blend apart from tiny rounding differences. With a likeness of 0 at the midpoint it is 0.5, the effective weights become about 0.71, and the noise in the example stays near 0.3. At i = 0 the divisor is 1 and the tail has the full weight, so the first sample is still the one that would have followed the last. That property makes the seam continuous, and it must survive.

The likeness has to be taken per layer. A mix of hum and hiss would measure somewhere in between, and one shared gain would then lift the hum while still leaving the hiss too quiet. So for crossfaded loops I render each layer into its own buffer, fold it there, and add the finished pass to the mix. This costs one temporary buffer per layer, which is acceptable in an offline tool. The seed passed to RenderLayer does not change, so the noise values are the same ones as before.

Two inputs to the correlation need care. If a layer is silent on one side of the blend, there is nothing to compare, and dividing by zero power would give a NaN. I return 1 in that case, which selects the plain linear fade those layers get today. Opposed waves give a negative correlation, and at -1 the divisor would reach zero at the midpoint, so I clamp the likeness to the range 0 to 1. The gain therefore never exceeds about 1.41.

The second weakness appears when loopOverlap is longer than the loop. The crossfade stops at i < length, but w is still divided by the full overlap. With one second of sound and two seconds of overlap, w at i = 44099 is 44099 / 88200, about 0.5. The last sample is then half tail, while the next sample played is the pure continuation at index 44100, so the wave jumps at the seam. Limiting the crossfade tail to the loop length makes the fade finish inside one pass: w at that sample becomes 44099 / 44100.

That limit must not apply to wrapped loops, because there the long tail is real sound. The present loop also stops at i < length, so with a loop of 1000 samples and an overlap of 2500, everything from mix[2000] onwards is discarded. Folding with mix[i % length] += mix[i] over the whole tail puts sample 2600 on 600 and sample 3200 on 200. The result is what a listener hears once the loop has been repeating for a while, when notes from several earlier passes ring together. The reads start at length and the writes land below it, so the order of the additions cannot corrupt the source.

The modulo brings one new hazard, a loop of zero samples. The present bounds handle that case by doing nothing, so WrapTail returns early when length is 0. The crossfade needs no such check, since its tail is limited to the length and becomes empty too.

The third weakness is where the rendered tail ends. If a note still has the value 0.4 at the last tail sample of a wrapped loop, that 0.4 is added at full level at index overlap - 1 and nothing is added at index overlap. That is a step inside the loop, heard as a click. One-shot sounds already avoid this with a 5 ms fade, so I move that fade into FadeOut and use it on the wrapped tail as well. At 44100 Hz it covers 220 samples and brings the last one to zero. I cap it at the tail length so that it cannot reach into the body of the loop, and a tail that is already silent there is unaffected by it.

One-shot sounds should come out the same. Their tail length is 0, so the mix holds exactly length samples, and FadeOut applies the same i / fade factors to the same positions as the present code. The peak is still measured after the fold and the resize, so the finished file is still scaled to recipe.peak. Loop files can change, and if the generated sounds are stored somewhere, the affected ones probably need regenerating.

Tests should pin down the behaviour through Synthesize. A crossfaded noise loop should have about the same RMS level in the middle of the overlap as after it, within a tolerance suited to noise, and a hum with whole cycles per loop should not swell. A slow sine with an overlap longer than the loop should show no step from its last sample to its first larger than its normal step between samples. A wrapped loop whose note rings for several passes should contain energy from the later ones, and a note cut off at the end of the overlap should leave no step there. A zero-length wrapped loop should return no samples, and a one-shot should still end on 0.

@@ -4,7 +4,8 @@
  * already there, taking its raw wave from Oscillate or a seeded noise generator, filtering it and
  * applying Envelope. Synthesize gives looping sounds extra room after the end, folds that tail
  * back into the start, and cuts it off before measuring the peak. That order matters, since
- * folding and fading can change which sample is loudest.
+ * folding and fading can change which sample is loudest. Crossfaded loops are folded one layer at
+ * a time, as the right weights depend on the layer; wrapped loops are folded after summing.
  */
 #include "tools/soundgen/SoundSynthesizer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// One-shot sounds end with this fade so the last sample is silent, whatever the layers do.
+// One-shot sounds end with this fade so the last sample is silent, whatever the layers do. The
+// tail of a wrapped loop gets it too, so a note cut off there does not click.
 constexpr double kEndFadeSeconds = 0.005;
 
 // splitmix64: a fixed, portable sequence (std distributions differ between libraries).
@@ -106,6 +108,70 @@
         level *= 1.0 - layer.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * layer.tremoloRate * t));
     }
     return level;
+}
+
+// Fades the last count samples to silence, or all of them if there are fewer.
+void FadeOut(std::vector<double>& samples, std::size_t count) {
+    count = std::min(count, samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(count);
+    }
+}
+
+// Number of samples to render past the end, for a loop to fold back into its start.
+std::size_t TailLength(const SoundRecipe& recipe, std::size_t length) {
+    if (recipe.loop == SoundRecipe::Loop::None) return 0;
+    auto overlap = static_cast<std::size_t>(std::lround(recipe.loopOverlap * recipe.sampleRate));
+    // A crossfade must finish within one pass. Otherwise the last sample would still hold part of
+    // the tail and would not lead into the first.
+    return recipe.loop == SoundRecipe::Loop::Crossfade ? std::min(overlap, length) : overlap;
+}
+
+// How closely the tail after length follows the start it is folded into: 1 for the same wave,
+// about 0 for unrelated ones such as two stretches of noise.
+double TailLikeness(const std::vector<double>& voice, std::size_t length) {
+    double startPower = 0.0;
+    double tailPower = 0.0;
+    double shared = 0.0;
+    for (std::size_t i = 0; length + i < voice.size(); ++i) {
+        double start = voice[i];
+        double tail = voice[length + i];
+        startPower += start * start;
+        tailPower += tail * tail;
+        shared += start * tail;
+    }
+    // With one side silent there is nothing to compare; 1 selects a plain linear fade.
+    if (startPower <= 0.0 || tailPower <= 0.0) return 1.0;
+    // Opposed waves come out negative, which would let the gain in CrossfadeTail grow without
+    // limit, so they count as unrelated.
+    return std::clamp(shared / (std::sqrt(startPower) * std::sqrt(tailPower)), 0.0, 1.0);
+}
+
+// Fades the tail after length into the start, which makes the last sample lead straight into the
+// first when the file repeats. The tail must be no longer than length.
+void CrossfadeTail(std::vector<double>& voice, std::size_t length) {
+    std::size_t overlap = voice.size() - length;
+    double likeness = TailLikeness(voice, length);
+    for (std::size_t i = 0; i < overlap; ++i) {
+        // At i = 0 the weight is 0, so the first sample becomes voice[length], the one that would
+        // have followed the last.
+        double w = static_cast<double>(i) / static_cast<double>(overlap);
+        double v = 1.0 - w;
+        // Halves of the same wave add up to full level, but halves of two noises only reach 0.71
+        // of it. Dividing by the level to be expected keeps the loudness even in both cases.
+        double level = std::sqrt(w * w + v * v + 2.0 * likeness * w * v);
+        voice[i] = (voice[i] * w + voice[length + i] * v) / level;
+    }
+}
+
+// Adds the tail after length to the start, so notes still ringing at the end carry on over it. A
+// tail longer than one pass goes around again, as it would when the loop keeps playing.
+void WrapTail(std::vector<double>& mix, std::size_t length, int rate) {
+    if (length == 0) return;
+    // The fade stays within the tail, so the loop itself keeps its level.
+    auto fade = static_cast<std::size_t>(kEndFadeSeconds * rate);
+    FadeOut(mix, std::min(fade, mix.size() - length));
+    for (std::size_t i = length; i < mix.size(); ++i) mix[i % length] += mix[i];
 }
 
 void RenderLayer(const SoundLayer& layer, int rate, std::uint64_t seed, std::vector<double>& out) {
@@ -165,43 +231,37 @@
 std::vector<std::int16_t> Synthesize(const SoundRecipe& recipe) {
     const int rate = recipe.sampleRate;
     auto length = static_cast<std::size_t>(std::lround(recipe.length * rate));
-    std::size_t overlap = recipe.loop == SoundRecipe::Loop::None
-                              ? 0
-                              : static_cast<std::size_t>(std::lround(recipe.loopOverlap * rate));
+    std::size_t overlap = TailLength(recipe, length);
     std::vector<double> mix(length + overlap, 0.0);
 
     std::uint64_t seed = HashName(recipe.file);
     for (const SoundLayer& layer : recipe.layers) {
         // The seed depends on a layer's position, so inserting or reordering layers changes the
         // noise of those after it.
-        RenderLayer(layer, rate, seed, mix);
+        if (recipe.loop == SoundRecipe::Loop::Crossfade) {
+            // A steady hum and a hiss need different weights, so each layer is folded by itself.
+            std::vector<double> voice(mix.size(), 0.0);
+            RenderLayer(layer, rate, seed, voice);
+            CrossfadeTail(voice, length);
+            for (std::size_t i = 0; i < length; ++i) mix[i] += voice[i];
+        } else {
+            RenderLayer(layer, rate, seed, mix);
+        }
         // Each layer gets its own noise so stacked noise layers do not cancel or double.
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     }
 
     switch (recipe.loop) {
         case SoundRecipe::Loop::Crossfade:
-            // Fading the continuation in over the start makes the last sample lead straight
-            // into the first when the file repeats.
-            for (std::size_t i = 0; i < overlap && i < length; ++i) {
-                // At i = 0 the weight is 0, so the first sample becomes mix[length], the one that
-                // would have followed the last.
-                double w = static_cast<double>(i) / static_cast<double>(overlap);
-                mix[i] = mix[i] * w + mix[length + i] * (1.0 - w);
-            }
+            // Each layer was folded before it was added to the mix.
             break;
         case SoundRecipe::Loop::Wrap:
-            // Adds the tail at full level, so notes still ringing at the end carry on over the
-            // start.
-            for (std::size_t i = 0; i < overlap && i < length; ++i) mix[i] += mix[length + i];
-            break;
-        case SoundRecipe::Loop::None: {
-            auto fade = std::min(length, static_cast<std::size_t>(kEndFadeSeconds * rate));
-            for (std::size_t i = 0; i < fade; ++i) {
-                mix[length - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-            }
-            break;
-        }
+            WrapTail(mix, length, rate);
+            break;
+        case SoundRecipe::Loop::None:
+            // There is no tail here, so the mix ends where the sound does.
+            FadeOut(mix, static_cast<std::size_t>(kEndFadeSeconds * rate));
+            break;
     }
     mix.resize(length);
 
